When an ED501 carries ProprietoryDocument or ProprietoryAttachment twice, the second text silently takes the place of the first. The text children that other messages hold as strings mark such a value as replaced, but these two contents do not, so a participant's document can be dropped with no sign of it. Mark a repeated ProprietoryDocument or ProprietoryAttachment as replacing the earlier one, in the same way as other single-valued texts. The last value must still be the one kept, a content given once must not be marked, and the XML written for an ED501 must stay as it is.

ED501 keeps its two contents as QByteArray, so it cannot use the table of QString members that readText walks for ordinary text children. Its readAttributes has a hand-written branch for each name instead. Both branches assign storedText(attributes.value(name)) to the member, and only the document branch also calls setAbsent. Neither tells the CXmlAttributes entry that it has overwritten a text read earlier from the same element. readText does that through markRepeatedText, and this step is what the hand-written branches lack.

The consequence is a quiet loss of content. The last text wins, which is the usual rule for a single-valued child, but isReplaced stays false for the entry. Whatever inspects these entries after the node has read them, probably the reader when it reports what a document loses, has nothing to go on. In an envelope whose whole purpose is to carry somebody's document, that is the worst element to lose unnoticed.

Calling markRepeatedText in both branches is not enough by itself. It marks the entry when the node was read in this pass and the name is not absent, so it depends on absence being noted when the message reads its own element. Today the last branch notes that for the document only. The attachment would then count as present from the start, because the first setAbsent call ends the state in which every attribute is absent, and a single, perfectly good attachment would be marked as replaced. Both names therefore have to be noted absent in that branch, and each has to be noted present once its text is taken. The mark must also come before the name is noted present, or a first text would look like a second one.

I could patch the two branches separately, but the attachment branch already shows how one of a pair falls behind the other. The model's own style is a table walked by the reader and the writer, so I bind each content's name to its QByteArray member and its Write rule in kContents, and give readContent the same sequence as readText: assign, mark, note present. Turning the members into QString so that readText fits is not an option, since the setters return QByteArray references and the class deliberately holds the Base64 text as bytes.

Take a message with two ProprietoryDocument elements, QUJD and then REVG. Under the present lines ProprietoryDocument ends as REVG and both entries have isReplaced false. Under the new lines it still ends as REVG. The first entry is unmarked, because the document was absent when it arrived, and the second entry has isReplaced true. Now take a message with one ProprietoryAttachment, QUJD. The attachment is noted absent when the message's own element is read, so its entry stays unmarked, as it is today, and the stored bytes are QUJD in both cases.

Writing needs care because the absence note also decides the Write rule. The document is written with Write::Always unless it is absent, and then with Write::Optional. The attachment is always written with Write::Optional. With the rule taken from the table and the same absence test applied to both, the document's rule is unchanged, and the attachment gets Write::Optional whether it is absent or not. The table lists the document first, so the order of the two elements also stays the same.

An empty first element followed by a filled one is marked as well, since what counts is whether the name was read, not whether its text was empty. That agrees with readText. A document followed by an attachment marks neither, because each name has its own absence note. Reading another document into the same node starts afresh, since the message's own element notes both contents absent again.

A test should read an ED501 with each content repeated and check that the last text is kept and that the repeat is marked. It should also read one with each content given once and check that nothing is marked, because that case catches a missing absence note for the attachment. A round trip of messages with and without each element, an empty document included, would pin the written XML.

@@ -10,7 +10,8 @@
 
 const char kDocumentName[] = "ProprietoryDocument";
 const QString kDocument = QLatin1String(kDocumentName);
-const QString kAttachment = QStringLiteral("ProprietoryAttachment");
+const char kAttachmentName[] = "ProprietoryAttachment";
+const QString kAttachment = QLatin1String(kAttachmentName);
 
 // The print form shows no more of a content than this.
 const int kShownBytes = 64 * 1024;
@@ -25,6 +26,36 @@
 QByteArray storedText(const QString &text)
 {
     return text.toUtf8();
+}
+
+// A content element bound to the member that holds its text.
+struct CContentElement
+{
+    const char *name;
+    QByteArray CED501::*field;
+    Write rule;
+};
+
+// In writing order.
+const CContentElement kContents[] = {
+    {kDocumentName, &CED501::ProprietoryDocument, Write::Always},
+    {kAttachmentName, &CED501::ProprietoryAttachment, Write::Optional},
+};
+
+// What readText does for texts held as strings: true when the name is that
+// of a content. A content given twice keeps the last text, which is marked
+// as having replaced the one before.
+bool readContent(CED501 &message, const QString &name, const CXmlAttributes &attributes)
+{
+    for (const CContentElement &c : kContents) {
+        if (name == QLatin1String(c.name)) {
+            message.*c.field = storedText(attributes.value(name));
+            markRepeatedText(message, c.name, attributes);
+            message.setAbsent(c.name, false);
+            return true;
+        }
+    }
+    return false;
 }
 
 void writeContent(QXmlStreamWriter *writer, const QString &ns, const QString &name, const QByteArray &text,
@@ -107,14 +138,10 @@
 
 void CED501::readAttributes(const QString &name, const CXmlAttributes &attributes)
 {
-    if (name == kDocument) {
-        ProprietoryDocument = storedText(attributes.value(name));
-        setAbsent(kDocumentName, false);
-    } else if (name == kAttachment) {
-        ProprietoryAttachment = storedText(attributes.value(name));
-    } else {
+    if (!readContent(*this, name, attributes)) {
         readNode<CEDRefID>(*this, name, attributes, kAttrs);
-        setAbsent(kDocumentName, true);
+        for (const CContentElement &c : kContents)
+            setAbsent(c.name, true);
     }
 }
 
@@ -129,8 +156,8 @@
 {
     openMessage(*this, writer, ns, HeaderKind::Triple);
     writeAttrs(*this, writer, kAttrs);
-    writeContent(writer, ns, kDocument, ProprietoryDocument, isAbsent(kDocumentName) ? Write::Optional : Write::Always);
-    writeContent(writer, ns, kAttachment, ProprietoryAttachment, Write::Optional);
+    for (const CContentElement &c : kContents)
+        writeContent(writer, ns, QLatin1String(c.name), this->*c.field, isAbsent(c.name) ? Write::Optional : c.rule);
     writeMember(*this, InitialED, writer, ns);
     writer->writeEndElement();
     return true;
